Radio buttons and push buttons that a dialog template places inside a titled group box give assistive technology only their own caption. Someone using a screen reader who tabs to a radio button such as "High" hears that word, but not which option it belongs to, although the title is drawn on the frame around it. These buttons should also expose the title of the group box that frames them, as readable text without keyboard mnemonic markers. Buttons outside any titled box should expose no extra text. Captions, positions, stacking and click behaviour must stay as they are.

The template is a flat list of controls, and the window turns each entry into a widget whose parent is the dialog itself. A group box is created with `new QGroupBox(text, this)`, and the push buttons and radio buttons are also created with `this` as parent. The box and the buttons it surrounds are therefore siblings. The frame shows a sighted user which buttons belong together, but nothing in the widget tree records that relation.

That matters for assistive technology. Qt exposes a button's caption as its accessible name, and as far as I know it can relate a button to a group box when the box is the button's parent, which is never the case here. A radio button captioned "High" is therefore announced as "High" and nothing more. In a dialog with several such pairs, the captions repeat and the user cannot tell the pairs apart by ear.

The most obvious repair is to make the box the real parent of the buttons it frames. I decide against it because child geometry is relative to the parent, so each framed control would need its position translated. The GUI tests also read `geometry()` from the widgets that `GetButton` returns, and those values would change. Reparenting could also affect the tab order and stacking that the flat creation order gives today. The missing piece is only descriptive text, so I supply only that.

Qt has a suitable slot for it, the accessible description. I prefer it to the accessible name because the name should stay equal to the visible caption: speech control users say what they see, and a name like "Shadows High" would no longer match the button. A tooltip would also reach a screen reader, but it would add something visible on hover, which nobody needs when the title is already on the frame.

To find the frame I can use the template itself, which holds a position and size for every control in dialog units. A small helper, `FindFrameTitle`, goes through the group boxes of the template and checks whether the centre of the control lies inside each one. Working in dialog units rather than pixels keeps the answer independent of the font and its rounding. Testing the centre rather than the whole rectangle means that a button whose edge slightly overlaps the frame still counts as framed.

Two cases need a rule. If boxes are nested, the inner one has to come later in the template, because creation order decides what lies on top. Letting the last match win therefore selects the innermost box. If a box has no title it has nothing to say, so I skip it, and a titled box further out still supplies the description. A control outside every titled box gets an empty string, which is what the accessible description of a fresh widget already is.

The title also needs cleaning. `QGroupBox` treats an ampersand in its title as a mnemonic marker and does not draw it, whereas an accessible description is passed on literally. A second helper, `StripMnemonic`, drops a single ampersand and turns a doubled one into one literal ampersand. With it, "S&hadows" becomes "Shadows" and "Fire && smoke" becomes "Fire & smoke". I apply it only to the description, so the text given to the widgets keeps its markers and its shortcuts.

As an example, take a box titled "S&hadows" at 7, 7 with size 100 by 30, and a radio button "High" at 15, 18 with size 40 by 10. Today the radio button's accessible description is empty. With the lookup, its centre is at 34, 22, and the box covers 7 to 106 horizontally and 7 to 36 vertically, so the description becomes "Shadows". A push button at 15, 150 with size 50 by 14 has its centre well below the box, and its description is empty both before and after.

The title is computed once per control beside `geometry` and `text`, and only the push button and radio button cases use it. Those are the controls a user operates and reaches with the keyboard. The click connection, the `QButtonGroup` membership, the default button setting and the `m_Controls` entries are not involved, so the dialog's logic sees no difference. The comment in the group box case should also say that the box is a sibling of the controls, since that explains why the description is needed at all.

A test should build a window from a template and read `accessibleDescription()` through `GetButton`. It should pin down a framed radio button, a framed push button, a button outside the box, a nested pair of boxes, an untitled inner box, and a title with both kinds of ampersand. It is also worth checking that `text()` and `geometry()` of the same buttons are unchanged. What the shipped templates yield depends on their own boxes, so that still has to be checked with a screen reader.

@@ -18,6 +18,47 @@
 QString ToQString(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+/// A caption as it is read out rather than drawn: the "&" that marks a
+/// mnemonic is dropped, and "&&" stands for one literal "&".
+QString StripMnemonic(const QString& text)
+{
+    QString plain;
+    bool bMarked = false;
+    for (const QChar ch : text)
+    {
+        if (ch == QLatin1Char('&') && !bMarked)
+        {
+            bMarked = true;
+            continue;
+        }
+        bMarked = false;
+        plain += ch;
+    }
+    return plain;
+}
+
+/// The title of the group box that frames the control, or an empty string.
+/// Compared in dialog units, so the answer does not depend on the font; the
+/// control's centre decides, so an edge touching the frame does no harm.
+QString FindFrameTitle(const DialogTemplate& dialogTemplate, const DialogControlTemplate& control)
+{
+    const QPoint centre = QRect(control.x, control.y, control.cx, control.cy).center();
+    QString title;
+    for (const DialogControlTemplate& box : dialogTemplate.controls)
+    {
+        if (box.kind != DialogControlTemplate::Kind::GroupBox)
+            continue;
+        if (!QRect(box.x, box.y, box.cx, box.cy).contains(centre))
+            continue;
+        // A nested box comes after the one around it, so the last match is the
+        // innermost; a box without a title leaves the outer title standing.
+        const QString boxTitle = StripMnemonic(ToQString(box.text));
+        if (!boxTitle.isEmpty())
+            title = boxTitle;
+    }
+    return title;
 }
 } // namespace
 
@@ -77,6 +118,7 @@
     {
         const QRect geometry = MapDialogRect(m_BaseUnits, control.x, control.y, control.cx, control.cy);
         const QString text = ToQString(control.text);
+        const QString frameTitle = FindFrameTitle(dialogTemplate, control);
         switch (control.kind)
         {
         case Kind::ReportView:
@@ -94,6 +136,9 @@
         case Kind::GroupBox:
         {
             // Created before the controls it frames, so it stays beneath them.
+            // It is their sibling, not their parent, so assistive technology
+            // cannot tell what it frames: the buttons carry its title
+            // themselves, as their accessible description.
             auto* pBox = new QGroupBox(text, this);
             pBox->setGeometry(geometry);
             break;
@@ -112,6 +157,7 @@
             auto* pButton = new QPushButton(text, this);
             pButton->setGeometry(geometry);
             pButton->setDefault(control.kind == Kind::DefPushButton);
+            pButton->setAccessibleDescription(frameTitle);
             const int nId = control.nId;
             connect(pButton, &QPushButton::clicked, this, [this, nId] { DeliverCommand(nId); });
             m_Controls[nId] = std::make_unique<QtButtonControl>(pButton, nullptr);
@@ -129,6 +175,8 @@
             auto* pRadio = new QRadioButton(text, this);
             pRadio->setGeometry(geometry);
             pRadioGroup->addButton(pRadio, control.nId);
+            // The caption alone ("High") does not say which option it sets.
+            pRadio->setAccessibleDescription(frameTitle);
             // Automatic radio buttons check themselves; neither dialog maps
             // their clicks, so they are not delivered to the logic.
             m_Controls[control.nId] = std::make_unique<QtButtonControl>(pRadio, pRadioGroup);
